The simulated TAP controller spreads its knowledge of the sixteen states over several places. The successor table relies on its rows standing in the numeric order of `TapState`, and only a comment says so. The shift, capture, update and reset behaviour is keyed to state names separately in `clock`, `tdo` and `activeStage`. A misplaced row or a mistyped successor still compiles and quietly gives a wrong simulation. Describe each state's successors and its action in one place, and make the build reject a description that is out of order or inconsistent. Simulation results must stay exactly as they are.

The simulated device needs two kinds of knowledge about a TAP state: where the controller goes next, and what the device does there. Today these live apart. `nextTapState` holds a local table, `kNext`, with two successors per row, while `clock` has one switch on the state being left and another on the state entered. `tdo` and `activeStage` then name the shift states again for themselves.

The weakest point is the table. `kNext` is indexed directly by `state`, so row 5 must describe Exit1-DR because `KELJTAG_EXIT1_DR` is 5. The only thing tying a row to its state is a trailing comment, and a second comment above the return admits that the order matters. The compiler sees sixteen pairs of valid enumerators and is content with any arrangement of them.

Suppose the Exit1-DR and Pause-DR rows are swapped by accident. Under the present lines this compiles, and `nextTapState(KELJTAG_EXIT1_DR, true)` returns `KELJTAG_EXIT2_DR` instead of `KELJTAG_UPDATE_DR`. A scan that leaves Shift-DR with two clocks of TMS 1 then ends without `selectedDataRegister().update()`, so a register silently keeps its old value. That looks like a fault in whatever drives the simulation, which is the worst place for a simulator's mistake to show up.

I want one table, `kTapStates`, whose rows carry the state itself, the device's action in it, and the successors for TMS 0 and TMS 1. Because the state is now data rather than a comment, a `static_assert` can compare it with the row's index. In the swapped case the row at index 5 would say `KELJTAG_PAUSE_DR`, which is 6, and the build would stop. A forgotten row is caught as well: the array has `KELJTAG_STATE_COUNT` elements, so the last one would be zero-filled and claim to be Test-Logic-Reset at index 15.

The action fits in a single column because no state needs two. Capture-DR, Capture-IR and the two shift states act on a clock that finds the controller there. Update-DR, Update-IR and Test-Logic-Reset act on the clock that enters them. `TapAction` therefore names seven actions plus `None`, and its comment records the timing. `clock` keeps its two switches, one before and one after `state_` moves, because that order is what separates the two groups.

A row-order check does not catch a mistyped successor, so I also want checks on the shape of the diagram. The first is the property that hosts depend on when they do not know the current state: five clocks with TMS 1 reach Test-Logic-Reset from anywhere. From Shift-DR the path is Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan and Test-Logic-Reset, which takes exactly five clocks, so the bound is tight.

The second check uses the symmetry of the two scan columns. From Capture to Exit2, an IR state's successors are those of the matching DR state moved by the distance between the columns, which is 9 minus 2, or 7. If Exit2-IR were given `KELJTAG_SHIFT_DR` for TMS 0, the present table would accept it. The new check expects 4 plus 7, which is 11 or `KELJTAG_SHIFT_IR`, finds 4, and fails. The Select and Update states stay out of this comparison because their successors are not mirrored: both Update states, for instance, go to Select-DR-Scan on TMS 1.

The third group ties actions to the diagram. Each action must belong to exactly one state, a capture must lead to the shift of its own column on TMS 0, a shift state must hold itself on TMS 0, and the reset state must hold itself on TMS 1. These are facts that the per-clock code relies on, and they can only be expressed once the actions and successors share a row.

These checks are not a proof of the whole diagram. The same mistake made in both columns could pass the symmetry check, and an update action moved to a neighbouring state would still be counted once. They cover the slips that are easy to make while typing a table, and a run-time test of the transitions is still worth having for the rest.

I considered calling the framework's `TapStateMachine::nextState` and dropping the local table altogether. That would defeat the purpose, since the simulation keeps its own successor function so that it can check the framework's tables rather than repeat them. I also considered generating the IR column from the DR column by arithmetic. It would be shorter, but a reader could no longer compare the sixteen rows with the standard's diagram, and a mistake in the one column would be copied into the other.

The interface has to stay as it is, because `SimulatedChain` calls both `nextTapState` and `activeStage` directly. All the new types and functions therefore sit in the anonymous namespace. The checks are `constexpr` functions used only in `static_assert`, so they cost nothing at run time. A shift clock now reads the action from a constant array before it switches, which should be negligible beside finding the selected register.

Valid inputs give the same answers as before. `nextTapState(KELJTAG_SHIFT_DR, true)` reads `kNext[4][1]` today and gets `KELJTAG_EXIT1_DR`; afterwards it reads `onTms1` from the row at index 4 and gets the same state. An argument such as 16 is still refused by `isValidTapState` before any indexing and gives `KELJTAG_TEST_LOGIC_RESET`. `actionIn` has no such guard, but at run time it is only given `state_`, which `clock` already uses as an index into `clocksIn_`.

`activeStage` needs a little care, because it is not limited to the shift states. In anything other than Shift-IR it returns the selected data register's stage, and comparing the action with `TapAction::ShiftIr` preserves that. `tdo` must likewise keep returning true outside the two shift states, so it asks `isShift` about the action and falls through to `activeStage().front()` only for `ShiftDr` and `ShiftIr`.

For tests, the behaviour to pin down is what already holds: all 32 transitions, ideally compared with `TapStateMachine::nextState`, plus one value below 0 and one above 15 for the invalid case. A DR scan that goes through Pause-DR and back to Shift-DR before Update-DR would exercise capture, shift and update together, and a similar IR scan would do so for the instruction. The table checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * reset register, and added data registers keyed by masked instruction. Each clock first acts on
  * the state being left (capture, or a shift into the active stage), then on the state entered (IR
  * or DR update, or reset). The latched instruction picks the register that the DR states reach;
- * after a reset with unknown codes, that register is IDCODE or the reset register.
+ * after a reset with unknown codes, that register is IDCODE or the reset register. One table gives
+ * each TAP state its successors and its action, and the build checks that table for consistency.
  */
 #include "kelsim/SimulatedDevice.h"
 
@@ -14,6 +15,115 @@
 using namespace KelPluginInterface;
 
 namespace {
+
+// What a device does in a TAP state. Captures and shifts act on a clock that finds the controller
+// in the state; updates and the reset act on the clock that enters it.
+enum class TapAction { None, Reset, CaptureDr, ShiftDr, UpdateDr, CaptureIr, ShiftIr, UpdateIr };
+
+struct TapStateRow {
+    TapState state;
+    TapAction action;
+    TapState onTms0;
+    TapState onTms1;
+};
+
+// The IEEE 1149.1 state diagram, indexed by state.
+constexpr TapStateRow kTapStates[KELJTAG_STATE_COUNT] = {
+    {KELJTAG_TEST_LOGIC_RESET, TapAction::Reset, KELJTAG_RUN_TEST_IDLE, KELJTAG_TEST_LOGIC_RESET},
+    {KELJTAG_RUN_TEST_IDLE, TapAction::None, KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},
+    {KELJTAG_SELECT_DR_SCAN, TapAction::None, KELJTAG_CAPTURE_DR, KELJTAG_SELECT_IR_SCAN},
+    {KELJTAG_CAPTURE_DR, TapAction::CaptureDr, KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},
+    {KELJTAG_SHIFT_DR, TapAction::ShiftDr, KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},
+    {KELJTAG_EXIT1_DR, TapAction::None, KELJTAG_PAUSE_DR, KELJTAG_UPDATE_DR},
+    {KELJTAG_PAUSE_DR, TapAction::None, KELJTAG_PAUSE_DR, KELJTAG_EXIT2_DR},
+    {KELJTAG_EXIT2_DR, TapAction::None, KELJTAG_SHIFT_DR, KELJTAG_UPDATE_DR},
+    {KELJTAG_UPDATE_DR, TapAction::UpdateDr, KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},
+    {KELJTAG_SELECT_IR_SCAN, TapAction::None, KELJTAG_CAPTURE_IR, KELJTAG_TEST_LOGIC_RESET},
+    {KELJTAG_CAPTURE_IR, TapAction::CaptureIr, KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},
+    {KELJTAG_SHIFT_IR, TapAction::ShiftIr, KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},
+    {KELJTAG_EXIT1_IR, TapAction::None, KELJTAG_PAUSE_IR, KELJTAG_UPDATE_IR},
+    {KELJTAG_PAUSE_IR, TapAction::None, KELJTAG_PAUSE_IR, KELJTAG_EXIT2_IR},
+    {KELJTAG_EXIT2_IR, TapAction::None, KELJTAG_SHIFT_IR, KELJTAG_UPDATE_IR},
+    {KELJTAG_UPDATE_IR, TapAction::UpdateIr, KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},
+};
+
+// `state` must be valid.
+constexpr TapAction actionIn(TapState state) {
+    return kTapStates[state].action;
+}
+
+constexpr bool isShift(TapAction action) {
+    return action == TapAction::ShiftDr || action == TapAction::ShiftIr;
+}
+
+constexpr bool rowsFollowStateNumbers() {
+    for (int32_t i = 0; i < KELJTAG_STATE_COUNT; ++i) {
+        if (kTapStates[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fiveOnesReset() {
+    for (const TapStateRow& row : kTapStates) {
+        TapState state = row.state;
+        for (int i = 0; i < 5; ++i) {
+            state = kTapStates[state].onTms1;
+        }
+        if (state != KELJTAG_TEST_LOGIC_RESET) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scanColumnsMatch() {
+    // Select and Update are left out: their successors are not mirrored between the columns.
+    constexpr int32_t kOffset = KELJTAG_SELECT_IR_SCAN - KELJTAG_SELECT_DR_SCAN;
+    for (int32_t i = KELJTAG_CAPTURE_DR; i <= KELJTAG_EXIT2_DR; ++i) {
+        const TapStateRow& dr = kTapStates[i];
+        const TapStateRow& ir = kTapStates[i + kOffset];
+        if (ir.onTms0 != dr.onTms0 + kOffset || ir.onTms1 != dr.onTms1 + kOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachActionHasOneState() {
+    for (TapAction action :
+         {TapAction::Reset, TapAction::CaptureDr, TapAction::ShiftDr, TapAction::UpdateDr,
+          TapAction::CaptureIr, TapAction::ShiftIr, TapAction::UpdateIr}) {
+        int states = 0;
+        for (const TapStateRow& row : kTapStates) {
+            states += row.action == action ? 1 : 0;
+        }
+        if (states != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool actionsFitSuccessors() {
+    for (const TapStateRow& row : kTapStates) {
+        const TapAction next = actionIn(row.onTms0);
+        if ((row.action == TapAction::CaptureDr && next != TapAction::ShiftDr) ||
+            (row.action == TapAction::CaptureIr && next != TapAction::ShiftIr) ||
+            (isShift(row.action) && row.onTms0 != row.state) ||
+            (row.action == TapAction::Reset && row.onTms1 != row.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowStateNumbers(), "kTapStates must list the states in TapState order");
+static_assert(fiveOnesReset(), "five clocks with TMS 1 must reach Test-Logic-Reset");
+static_assert(scanColumnsMatch(), "the DR and IR columns must have the same shape");
+static_assert(eachActionHasOneState(), "each action must belong to exactly one state");
+static_assert(actionsFitSuccessors(), "captures must lead to shifts; shifts and reset must hold");
 
 std::vector<uint8_t> bitsOfValue(uint64_t value, uint32_t length) {
     std::vector<uint8_t> bits((size_t{length} + 7) / 8, 0);
@@ -31,31 +141,11 @@
 }  // namespace
 
 TapState nextTapState(TapState state, bool tms) {
-    // Indexed by state: the successor for TMS 0, then for TMS 1.
-    static constexpr TapState kNext[16][2] = {
-        {KELJTAG_RUN_TEST_IDLE, KELJTAG_TEST_LOGIC_RESET},  // Test-Logic-Reset
-        {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // Run-Test/Idle
-        {KELJTAG_CAPTURE_DR, KELJTAG_SELECT_IR_SCAN},       // Select-DR-Scan
-        {KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},               // Capture-DR
-        {KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},               // Shift-DR
-        {KELJTAG_PAUSE_DR, KELJTAG_UPDATE_DR},              // Exit1-DR
-        {KELJTAG_PAUSE_DR, KELJTAG_EXIT2_DR},               // Pause-DR
-        {KELJTAG_SHIFT_DR, KELJTAG_UPDATE_DR},              // Exit2-DR
-        {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // Update-DR
-        {KELJTAG_CAPTURE_IR, KELJTAG_TEST_LOGIC_RESET},     // Select-IR-Scan
-        {KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},               // Capture-IR
-        {KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},               // Shift-IR
-        {KELJTAG_PAUSE_IR, KELJTAG_UPDATE_IR},              // Exit1-IR
-        {KELJTAG_PAUSE_IR, KELJTAG_EXIT2_IR},               // Pause-IR
-        {KELJTAG_SHIFT_IR, KELJTAG_UPDATE_IR},              // Exit2-IR
-        {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // Update-IR
-    };
+    // An invalid state goes to Test-Logic-Reset.
     if (!isValidTapState(state)) {
         return KELJTAG_TEST_LOGIC_RESET;
     }
-    // Rows follow the state numbers, so the TapState values must match the row order; an invalid
-    // state goes to Test-Logic-Reset.
-    return kNext[state][tms ? 1 : 0];
+    return tms ? kTapStates[state].onTms1 : kTapStates[state].onTms0;
 }
 
 // ----- DataRegister ---------------------------------------------------------------------------
@@ -170,11 +260,11 @@
 }
 
 ShiftRegister& SimulatedDevice::activeStage() {
-    return state_ == KELJTAG_SHIFT_IR ? irStage_ : selectedDataRegister().stage();
+    return actionIn(state_) == TapAction::ShiftIr ? irStage_ : selectedDataRegister().stage();
 }
 
 bool SimulatedDevice::tdo() {
-    if (state_ != KELJTAG_SHIFT_DR && state_ != KELJTAG_SHIFT_IR) {
+    if (!isShift(actionIn(state_))) {
         // Outside Shift-IR and Shift-DR, the device drives 1.
         return true;
     }
@@ -188,31 +278,31 @@
 void SimulatedDevice::clock(bool tms, bool tdi) {
     // Each clock is counted in the state it leaves.
     ++clocksIn_[static_cast<size_t>(state_)];
-    switch (state_) {
-        case KELJTAG_CAPTURE_IR:
+    switch (actionIn(state_)) {
+        case TapAction::CaptureIr:
             // The standard's fixed capture pattern (...01), or the part's own.
             irStage_.load(bitsOfValue(irCapture_, irLength_));
             break;
-        case KELJTAG_CAPTURE_DR:
+        case TapAction::CaptureDr:
             selectedDataRegister().capture();
             break;
-        case KELJTAG_SHIFT_IR:
-        case KELJTAG_SHIFT_DR:
+        case TapAction::ShiftIr:
+        case TapAction::ShiftDr:
             activeStage().shift(tdi);
             break;
         default:
             break;
     }
     state_ = nextTapState(state_, tms);
-    switch (state_) {
-        case KELJTAG_UPDATE_IR:
+    switch (actionIn(state_)) {
+        case TapAction::UpdateIr:
             instruction_ = irStage_.value() & irMask();
             selectedByReset_ = false;
             break;
-        case KELJTAG_UPDATE_DR:
+        case TapAction::UpdateDr:
             selectedDataRegister().update();
             break;
-        case KELJTAG_TEST_LOGIC_RESET:
+        case TapAction::Reset:
             // Every clock in Test-Logic-Reset with TMS 1 re-enters that state and resets again.
             reset();
             break;
